When several handlers run through HandlerAusfuehrenFehlerDanach fail close together, each error is sent to its box separately. A second error can then open its box on top of the first while that one is still being read, so the user sees the later error first. Errors that are waiting should be shown one at a time, in the order they occurred, each after the previous box is closed. An error that arrives while such a box is open should wait too. The open box must stay usable meanwhile, with FehlerUnterwegs() answering false. A single error behaves as before.

Today HandlerAusfuehrenFehlerDanach catches whatever the handler throws, sets gFehlerUnterwegs, installs the event filter and posts one TFehlerEreignis that carries the exception. When the event loop delivers that event, TFehlerBote clears the flag, removes the filter and rethrows the error inside HandlerAusfuehren, which brings up the box. For one failure this works well. The design has no notion of a second one, though: the flag is a plain bool, and every failure posts its own event.

The cause of the trouble is that showing a box probably means running a nested event loop until the user closes it. The comment in event() relies on modality, and the purpose of the whole function is to spare the caller from being held up while the box is open. A nested loop delivers posted events like any other loop, so a second TFehlerEreignis still in the queue is handled while the first box is open, and its box opens on top.

Take two handlers that throw A and then B before control returns to the event loop. Under the present lines two events are posted. The first one sets gFehlerUnterwegs to false and removes the filter, although B is still on its way, and shows A. The loop of A's box then delivers the second event and B's box covers A. The user reads B first and A afterwards, which is the wrong way round if B is a consequence of A.

The second example is a handler that throws C while A's box is already open. Now gFehlerUnterwegs goes back to true and the filter is installed again, so for a moment even the open box gets no mouse or keyboard events, and then C's box opens over it. The accessibility code asks FehlerUnterwegs() before it runs OnClick, which holds back another press while an error is on its way. It does not help here, because the flag is false once the first box is being shown. A handler that runs another one through the same function, with both failing, gets past that check as well.

The errors therefore need to wait in one place, in order, with one party responsible for showing them. I give TFehlerBote a std::deque of std::exception_ptr called wartend and a bool called abholung, which says that the waiting errors are already being taken care of. A new method Aufnehmen appends the error and posts an event only if abholung is false. The event then has nothing left to carry, so the TFehlerEreignis class shrinks to a function that returns the registered event type, and a plain QEvent is enough.

In event() the messenger clears the flag and the filter as before and then loops. It takes the front error out of wartend, shows it through HandlerAusfuehren, and continues until the deque is empty. The error has to be removed before it is shown, because a failure during the open box appends to the same deque. With A and B waiting, A is shown, and B follows only after the call for A has returned. C, thrown while A is open, lands in wartend and is picked up by the same loop, without another event or another filter.

I considered posting a fresh event for the next error after each box closes. That would return to the event loop between two boxes, so the flag and the filter would have to be set again to keep input out, and that post could itself fail for lack of memory. The loop avoids both, since the messenger goes directly from one box to the next.

The flag must not simply mean that wartend is not empty. While A's box is open and B waits, a true flag would make eventFilter swallow the clicks meant for A's box, and with B now waiting for A to close, the user could never get out. So gFehlerUnterwegs covers only the time until the first box of a series is up. After that, FehlerUnterwegs() answers false, and the modality of the box keeps the user away from the other windows. The comment on the flag has to say this.

The out-of-memory path needs care as well. If the deque cannot grow, the error was never stored and the caller's catch shows it at once, as it does now. If posting fails, Aufnehmen resets the flag, takes the error back out of wartend and rethrows, so the same catch shows it and it does not turn up a second time later. The catch itself no longer clears gFehlerUnterwegs, because an earlier error may still be on its way at that point.

I keep wartend and abholung as members rather than globals next to the flag. The messenger is a child of the application object and Instanz() creates a new one when the old one is gone. A global abholung left at true by an application that ended with an event still posted would stop every later failure from being posted. As members, both start afresh with the new messenger.

A test can install its own display with SetzeFehlerbehandlung. Two failures before the event loop runs should arrive as A and then B, with FehlerUnterwegs() true before the loop and false inside the display. A display that runs a nested event loop for A should not be entered for B until it returns. A display that triggers a failing handler while showing A should see FehlerUnterwegs() stay false and receive the new error after A. A single failure should still arrive exactly once.

@@ -3,26 +3,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <deque>
 #include <exception>
 #include <utility>
 
 namespace {
 
-// Set from the moment a handler failed until its error box is up.
+// Set from the moment a handler failed until its error box is up. With several
+// errors waiting, until the first box is up: from then on the boxes themselves
+// block the windows, and the open one needs its input.
 bool gFehlerUnterwegs = false;
 
-class TFehlerEreignis : public QEvent {
-public:
-    explicit TFehlerEreignis(std::exception_ptr f) : QEvent(Typ()), fehler(std::move(f)) {}
-    static Type Typ() {
-        static const Type typ = static_cast<Type>(QEvent::registerEventType());
-        return typ;
-    }
-    std::exception_ptr fehler;
-};
+// The event that has the messenger show the waiting errors.
+QEvent::Type AbholTyp() {
+    static const QEvent::Type typ = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return typ;
+}
 
-// Brings the error to the error display once the event loop has it, and keeps
-// input from the windows until then.
+// Brings the errors to the error display once control is back in the event
+// loop, one after the other in the order they occurred, and keeps input from
+// the windows until the first is shown.
 class TFehlerBote : public QObject {
 public:
     using QObject::QObject;
@@ -33,15 +33,39 @@
         return *bote;
     }
 
+    // Takes on an error, to be shown after those already waiting. If it
+    // throws, the error has not been taken on.
+    void Aufnehmen(const std::exception_ptr& fehler) {
+        wartend.push_back(fehler);
+        // The event on its way, or the loop around the open box, takes it along.
+        if (abholung) return;
+        try {
+            gFehlerUnterwegs = true;
+            QCoreApplication::instance()->installEventFilter(this);
+            // Ahead of the other events posted from now on.
+            QCoreApplication::postEvent(this, new QEvent(AbholTyp()), Qt::HighEventPriority);
+            abholung = true;
+        } catch (...) {
+            gFehlerUnterwegs = false;
+            wartend.pop_back();
+            throw;
+        }
+    }
+
 protected:
     bool event(QEvent* e) override {
-        if (e->type() != TFehlerEreignis::Typ()) return QObject::event(e);
+        if (e->type() != AbholTyp()) return QObject::event(e);
         gFehlerUnterwegs = false;
         QCoreApplication::instance()->removeEventFilter(this);
         // Through the dispatch's own error display, which shows the box at
-        // once: nothing runs between here and its modality.
-        const std::exception_ptr fehler = static_cast<TFehlerEreignis*>(e)->fehler;
-        HandlerAusfuehren([&fehler] { std::rethrow_exception(fehler); });
+        // once: nothing runs between here and its modality, nor between one
+        // box and the next. An open box may add further errors.
+        while (!wartend.empty()) {
+            const std::exception_ptr fehler = std::move(wartend.front());
+            wartend.pop_front();
+            HandlerAusfuehren([&fehler] { std::rethrow_exception(fehler); });
+        }
+        abholung = false;
         return true;
     }
 
@@ -69,6 +93,12 @@
                 return false;
         }
     }
+
+private:
+    // Errors not shown yet, the oldest in front.
+    std::deque<std::exception_ptr> wartend;
+    // Set from the posting of the event until the last waiting error was shown.
+    bool abholung = false;
 };
 
 }  // namespace
@@ -85,14 +115,9 @@
     });
     if (!fehler) return;
     try {
-        TFehlerBote& bote = TFehlerBote::Instanz();
-        gFehlerUnterwegs = true;
-        QCoreApplication::instance()->installEventFilter(&bote);
-        // Ahead of the other events posted from now on.
-        QCoreApplication::postEvent(&bote, new TFehlerEreignis(fehler), Qt::HighEventPriority);
+        TFehlerBote::Instanz().Aufnehmen(fehler);
     } catch (...) {
         // Out of memory: show it now rather than never.
-        gFehlerUnterwegs = false;
         HandlerAusfuehren([&fehler] { std::rethrow_exception(fehler); });
     }
 }
